Some settings file tests stop short of what they are meant to pin down, so a regression could pass unnoticed. One comment also says repeated keys stay in memory until the file is written, although setting the key already drops them. Correct that comment and check when the repeat goes. Also cover these cases: all schema keys of a missing file, a save after a damaged file was moved aside, the content of a UTF-8 file and the return to CP932, and the integer reader's "0x" form and exact int limits.

The clearest mistake is in the repeated key test. Its comment says that both Left entries stay in the IniFile until it is written. SettingsFile::Put is documented to write a key in place and to drop the repeated entries that would never be read, and Write takes the IniFile by const reference. The repeat therefore goes at Put, before anything reaches the disk. The test looks at the entry count before Put and at the file after Write, so neither check tells which step did the work.

With Left=1 and left=3 in [Position], EntryCount gives 2 after reading. Today the next evidence is the file text with a single Left=40. I want a check between the two steps: after Put with "40", EntryCount for Left is 1, while x in [Other] still counts 2. If the dropping moved into Write by accident, the present checks would still pass and the new one would fail. The comment then only needs to say that reading keeps both entries.

The same test can also close the loop by reading the rewritten file again. A file with one Left has nothing to report, and the stored value is "40". This matters to the user, because a warning that came back after each save would be useless. The x entries still repeat in that file, so the empty problem list also confirms that keys outside the table stay silent on the second read.

For a missing file, the present lines ask Stored about Left alone. That is the least interesting key, because Protocol has a rule of its own: it reads as "daytime" when the file names a server. If that rule forgot its condition, Stored would return "daytime" for an empty file and the Left check would not notice. Looping over SettingsSchema::Keys() covers Protocol together with the rest, and Left stays covered because it is a table key. I stream the section and key name into the failure text, since a bare mismatch inside a loop would not say which key is wrong.

In the damaged file test, the comment says that the next save starts a new file, but the test ends once the path no longer exists. No save takes place, so the promise behind the .broken copy, that a later save does not cost the user those bytes, is only half checked. I add that save and compare both files: the original name holds the new text and the copy still equals the original bytes.

For this save I use a new IniFile with only Log set, instead of the one in the report. The report may carry some form of the unreadable line, and how that line is encoded again is a separate question that I do not want to settle here. With a single key the expected bytes are exact: the [Setting] header, Log=1 and an empty line, all with CR LF. A second Read at that point would add nothing about the copy, so I leave it out.

The UTF-8 case checks the three mark bytes and then trusts the round trip. A writer that put the mark in front but used bare LF line ends would pass today, because the reader accepts LF too. Looking for "[Setting]\r\nServer=サーバー\r\n" in the raw bytes pins both the encoding of the Japanese value and the line ends. The WaveFileName line gets the same treatment. I use find for these two pieces instead of comparing the whole file, so the test does not depend on which section holds WaveFileName. The file read back should also give no problems, because it is the program's own output.

The opposite direction is missing as well. The same IniFile has gone from CP932 to UTF-8, and once the ♫ path is replaced with "chime.wav" the next write should be CP932 again without the mark. A writer that kept UTF-8 because the existing file had a mark would pass the present test. Comparing the beginning of the file with the CP932 bytes of the Server line catches that, and it rules out the mark at the same time.

For integers, the one value refused for its size is 99999999999, which is far past the range. A reader that parsed into 32 unsigned bits would refuse it too, yet it would take 2147483648 and turn it into a negative number. ReadInteger promises text within int range, so I check 2147483647 and -2147483648 as accepted and the next value beyond each as nullopt. The expected ends come from std::numeric_limits<int>, which needs the <limits> header. The documented "0x" prefix is untested next to "$10", so "0x10" giving 16 goes in as well.

I considered leaving the assertions alone and fixing just the comment, but that would correct the wording without protecting the behaviour. The existing expectations stay in force, and the new ones follow from the documented behaviour of SettingsFile and IniFile, so the program itself needs no change. I stay away from hexadecimal values at the int boundary, because the documented rule does not say clearly how something like "$80000000" should read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace rimo {
 namespace {
@@ -30,7 +31,11 @@
     const SettingsFile::ReadReport report = SettingsFile::Read(folder / "rimotime.ini");
     EXPECT_FALSE(report.FileExists);
     EXPECT_TRUE(report.Problems.empty());
-    EXPECT_EQ(SettingsFile::Stored(report.Ini, Key("Left")), std::nullopt);
+    // Protocol is among the keys: it reads as "daytime" only where the file names a server.
+    for (const SettingKey& key : SettingsSchema::Keys()) {
+        EXPECT_EQ(SettingsFile::Stored(report.Ini, key), std::nullopt)
+            << "[" << key.Section << "] " << key.Key;
+    }
 }
 
 TEST(SettingsFile, ReadsCp932AndHandEditedText) {
@@ -57,18 +62,27 @@
     ASSERT_EQ(report.Problems.size(), 1u);
     EXPECT_EQ(report.Problems[0],
               "[Position] Left が 2 回あります。最初の値を使い、残りは次の保存で除きます");
-    // Both Left entries stay in the IniFile until it is written, and Stored takes the first one.
+    // Reading keeps both Left entries in the IniFile, and Stored takes the first one.
     EXPECT_EQ(report.Ini.EntryCount("Position", "LEFT"), 2);
     EXPECT_EQ(SettingsFile::Stored(report.Ini, Key("Left")), "1");
 
-    // Put replaces the first Left; Width, absent from the file, is added to [Position].
+    // Put replaces the first Left and drops the other at once, before anything is written;
+    // the repeated x is not its concern.
     SettingsFile::Put(report.Ini, Key("Left"), "40");
+    EXPECT_EQ(report.Ini.EntryCount("Position", "Left"), 1);
+    EXPECT_EQ(report.Ini.EntryCount("Other", "x"), 2);
+    // Width, absent from the file, is added to [Position].
     SettingsFile::Put(report.Ini, Key("Width"), "300");
     ASSERT_TRUE(SettingsFile::Write(path, report.Ini).ok());
     // The key keeps its place, its repeat goes, a new key follows, and keys
     // of other sections stay as they were (repeats included).
     EXPECT_EQ(TempFolder::Read(path), "[Position]\r\nLeft=40\r\nTop=2\r\nWidth=300\r\n\r\n"
                                       "[Other]\r\nx=1\r\nx=2\r\n\r\n");
+
+    // The written file has one Left, so the next reading has nothing to report.
+    const SettingsFile::ReadReport back = SettingsFile::Read(path);
+    EXPECT_TRUE(back.Problems.empty());
+    EXPECT_EQ(SettingsFile::Stored(back.Ini, Key("Left")), "40");
 }
 
 TEST(SettingsFile, BytesThatAreNoTextAreKeptAsideAndTheRestIsRead) {
@@ -88,6 +102,13 @@
     // The user's bytes are kept, exactly; the next save starts a new file.
     EXPECT_EQ(TempFolder::Read(folder / "rimotime.ini.broken"), bytes);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // That save goes to the original name and leaves the copy alone.
+    IniFile next;
+    SettingsFile::Put(next, Key("Log"), "1");
+    ASSERT_TRUE(SettingsFile::Write(path, next).ok());
+    EXPECT_EQ(TempFolder::Read(path), "[Setting]\r\nLog=1\r\n\r\n");
+    EXPECT_EQ(TempFolder::Read(folder / "rimotime.ini.broken"), bytes);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsReported) {
@@ -116,9 +137,21 @@
     const SettingsFile::ReadReport back = SettingsFile::Read(path);
     // EF BB BF is the UTF-8 byte order mark; read back, both values return as they were, the
     // quotes of the path included.
-    EXPECT_EQ(TempFolder::Read(path).substr(0, 3), "\xEF\xBB\xBF");
+    const std::string marked = TempFolder::Read(path);
+    EXPECT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(back.Problems.empty());
     EXPECT_EQ(SettingsFile::Stored(back.Ini, Key("WaveFileName")), "\"/home/u/♫.wav\"");
     EXPECT_EQ(SettingsFile::Stored(back.Ini, Key("Server")), "サーバー");
+    // The reader would take LF as well, so the CRLF line ends are checked in the bytes, and
+    // with them that Server is in UTF-8 too.
+    EXPECT_NE(marked.find("[Setting]\r\nServer=サーバー\r\n"), std::string::npos);
+    EXPECT_NE(marked.find("WaveFileName=\"/home/u/♫.wav\"\r\n"), std::string::npos);
+
+    // Once no value needs UTF-8, the next write is CP932 again, without the mark.
+    SettingsFile::Put(ini, Key("WaveFileName"), "chime.wav");
+    ASSERT_TRUE(SettingsFile::Write(path, ini).ok());
+    const std::string start = "[Setting]\r\nServer=\x83T\x81[\x83o\x81[\r\n";
+    EXPECT_EQ(TempFolder::Read(path).substr(0, start.size()), start);
 }
 
 TEST(SettingsFile, AFailedWriteSaysWhichFile) {
@@ -138,6 +171,13 @@
     EXPECT_EQ(IniFile::ParseInteger("yes"), std::nullopt);
     EXPECT_EQ(IniFile::ParseInteger("99999999999"), std::nullopt);
     EXPECT_EQ(IniFile::ParseInteger(""), std::nullopt);
+    // "0x" marks hexadecimal as well.
+    EXPECT_EQ(IniFile::ParseInteger("0x10"), 16);
+    // The range is that of int: both ends are taken, the next value past each is refused.
+    EXPECT_EQ(IniFile::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(IniFile::ParseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(IniFile::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(IniFile::ParseInteger("-2147483649"), std::nullopt);
 }
 
 } // namespace
